The 3D list's context menu opens only on a right mouse click. Someone working from the keyboard who presses the menu key or Shift+F10 gets nothing from the list, although the list otherwise takes keyboard input. Those keys should open the same menu, placed just below the selected line in the front panel, or just below that panel's title when the selected line is not in view. Selection and panel order stay as they are. Right clicks keep working as today, and no menu opens during a drag. Owners will no longer receive keyboard menu requests that the list answers itself.

The list opens its menu in one place, List3DOnRightButtonDown. That function brings the clicked panel forward, may move the selection, redraws, and then calls TrackPopupMenu at the mouse position. Windows reports the menu key and Shift+F10 differently: DefWindowProcA turns them into WM_CONTEXTMENU with both coordinates set to -1. The list has no case for that message, so it probably ends in DefWindowProcA again, which passes it to the parent. A keyboard user therefore never sees the list's own menu.

I handle WM_CONTEXTMENU instead of testing for VK_APPS in the WM_KEYDOWN path. The system already merges the menu key and Shift+F10 into this one message, whereas F10 arrives as a system key and would need its own case. The condition has to be careful, because releasing the right button also makes DefWindowProcA produce WM_CONTEXTMENU, this time with the real screen position. The menu has already been opened by WM_RBUTTONDOWN at that point, so a message with real coordinates must still go to DefWindowProcA, or a right click could show the menu twice. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole lParam with -1, so the result does not depend on how the value is widened on 64-bit Windows.

Calling List3DOnRightButtonDown with an invented point would be shorter, but it is the wrong tool. It performs a hit test, can bring another panel to the front and can change selectedLine. Asking for a menu from the keyboard should change neither. What the two paths really share is converting a client point to the screen and tracking the popup, so only that moves into OpenContextMenu, and the mouse handler calls it after its Redraw as before.

The position follows the front panel, since that is where the Enter and Space code already looks for the selected line. ClickSelectedLine contains the test for whether that line is in view: selectedLine is at least 1, and its row is neither negative nor at or beyond visibleLines. The menu needs the same answer, so I put the test in SelectedLineShown and let both use it. ClickSelectedLine still computes row for its click point, and its early return covers the same cases.

As an example, take a front panel with its left edge at 100 and its top at 60, titleHeight 20, lineHeight 16, firstLine 1, visibleLines 10 and selectedLine 3. The third row covers y from 112 to 127. Today Shift+F10 opens no menu of the list. With the new handler, y is 60 + 20 + 3 * 16, which is 128, so the menu is requested at client point (101, 128), directly under the selected line. Enter in the same state still clicks at (101, 113).

With selectedLine 0 in the same layout, row is -1 and SelectedLineShown is false. The menu then goes to (101, 80), the bottom of the front panel's title. The same fallback covers a selected line that is scrolled away and a list too short to show a whole row, where visibleLines is 0. The menu still opens in these cases, because its commands do not need a visible selection. Near the bottom of the screen, TrackPopupMenu moves the popup so that it fits.

During a title drag a right click opens no menu, and the keyboard request follows the same rule: with RectDragActive true it goes to DefWindowProcA, as it probably does today. The visible difference for an owner is that a keyboard WM_CONTEXTMENU answered by the list no longer reaches it. An owner that shows its own menu on that message would stop doing so for this control, which is acceptable because the list has a menu of its own.

A test should send WM_CONTEXTMENU with both coordinates at -1 and check that the popup appears below the selected row, and below the title when selectedLine is 0. It should check that selectedLine and the front panel are unchanged when the menu closes without a choice. It should also check that a message with real coordinates opens no second menu, that a keyboard request during a drag opens none, and that Enter still clicks the selected line only when it is in view.

@@ -241,6 +241,15 @@
     Redraw(list);
 }
 
+// The list's menu at a point of the client area.
+void OpenContextMenu(const List3DRecord* list, int x, int y) {
+    POINT point = {x, y};
+    ClientToScreen(list->window, &point);
+    // TrackPopupMenu returns once the menu closes; a chosen item arrives as WM_COMMAND to this
+    // window.
+    TrackPopupMenu(list->contextMenu, TPM_RIGHTBUTTON, point.x, point.y, 0, list->window, nullptr);
+}
+
 void List3DOnRightButtonDown(List3DRecord* list, int x, int y) {
     const List3DHit hit = List3DHitTest(list, x, y);
     if (hit.panel != 0) {
@@ -251,11 +260,25 @@
     }
     // Redrawing before the menu opens shows the new front panel and selection behind it.
     Redraw(list);
-    POINT point = {x, y};
-    ClientToScreen(list->window, &point);
-    // TrackPopupMenu returns once the menu closes; a chosen item arrives as WM_COMMAND to this
-    // window.
-    TrackPopupMenu(list->contextMenu, TPM_RIGHTBUTTON, point.x, point.y, 0, list->window, nullptr);
+    OpenContextMenu(list, x, y);
+}
+
+// False when no line is selected or the selected line is scrolled out of view.
+bool SelectedLineShown(const List3DRecord* list) {
+    const int row = list->selectedLine - list->firstLine;
+    return list->selectedLine >= 1 && row >= 0 && row < list->visibleLines;
+}
+
+// The menu key and Shift+F10: the menu just below the selected line of the
+// front panel, or below the panel's title when that line is not shown.
+void List3DOnKeyboardMenu(const List3DRecord* list) {
+    const int front = list->panelCount - 1;
+    int y = List3DPanelTop(list, front) + list->titleHeight;
+    if (SelectedLineShown(list)) {
+        // The selected row is counted too, so the menu leaves the line readable.
+        y += (list->selectedLine - list->firstLine + 1) * list->lineHeight;
+    }
+    OpenContextMenu(list, List3DPanelLeft(list, front) + 1, y);
 }
 
 // Enter and Space: a click one pixel inside the selected line of the front
@@ -263,7 +286,7 @@
 void ClickSelectedLine(List3DRecord* list) {
     const int row = list->selectedLine - list->firstLine;
     // Nothing happens when no line is selected or the selected line is scrolled out of view.
-    if (list->selectedLine < 1 || row < 0 || row >= list->visibleLines) {
+    if (!SelectedLineShown(list)) {
         return;
     }
     const int front = list->panelCount - 1;
@@ -439,6 +462,15 @@
             }
             List3DOnRightButtonDown(list, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_CONTEXTMENU:
+            // Both coordinates are -1 when the keyboard asks. After a right click they are the
+            // mouse position, and WM_RBUTTONDOWN has already dealt with the menu.
+            if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1 ||
+                RectDragActive(&list->drag)) {
+                return DefWindowProcA(window, message, wParam, lParam);
+            }
+            List3DOnKeyboardMenu(list);
+            return 0;
         case WM_KEYDOWN:
             List3DOnKeyDown(list, wParam, lParam);
             return 0;
